Converting a value to Int and to LongLong follows the same rule, but converteValor spells that rule out twice, and only the Int copy explains how text with a fraction is handled. A correction to one could easily miss the other. State the integer rule in one place for both types, with its explanation, and keep every conversion result as it is today.

The Int and LongLong cases of converteValor do the same work. Each asks the QVariant for the integer directly and stores it if that read succeeds. If it fails, each falls back to toDouble, casts the number to the integer type and returns whatever ok says. The two copies differ only in the read function, toInt or toLongLong, and in the type of the cast. The comment about cutting toward zero stands in the Int case alone, so someone reading LongLong has to work out that the same rule applies there.

I move the rule into a file-local function template, converteInteiro, which takes the value, a pointer to the QVariant read function and saida. The compiler deduces T from that pointer: &QVariant::toInt gives int and &QVariant::toLongLong gives qlonglong. The stored variant therefore keeps the same type as now, and a case cannot pair one type's read with the other type's cast. Each case becomes a single return, and the explanation sits beside the code that both share.

I considered three shorter forms. Reading everything through toLongLong and narrowing for Int would change which values pass the first read: the text "3000000000" fails toInt but would pass toLongLong. Using valor.value<T>() would avoid the member pointer, but it does not report whether the conversion succeeded, and the fallback depends on exactly that. Going straight to toDouble is no better, because large LongLong values would lose digits that the direct read keeps.

The results stay the same. For Int, the text "2.7" fails toInt today, reads as 2.7 through toDouble, and leaves 2 in *saida with a true result; converteInteiro takes the same steps and stores the same int. For either type, "abc" fails both reads, so the result is false and *saida is not touched, now as before. That second part matters because the comment above converteValor promises that the caller's old value survives a failed conversion. The generic DAO also relies on the failure result, since it passes over a value that does not convert. The fallback cast has no range check today, and I leave that alone, because a refactoring should not decide what an oversized number means.

Nothing else has to change: the signature of converteValor is the same, and its local ok still serves the Double case. A test should run both integer types through the same inputs: plain digits, "2.7", "abc", and for LongLong a number too large for int, such as "5000000000". It should check the return value, the stored number and the metatype of the stored variant, because a wrong template type could otherwise hide behind an equal number. For "abc" it should start with a known value in the output variant and confirm that this value is still there afterwards.

@@ -90,6 +90,23 @@
     for (const TColuna& c : colunas()) m_valores.insert(QString::fromLatin1(c.nome).toUpper(), c.padrao);
 }
 
+// The rule shared by the integer types. leitura is the QVariant read that yields a T, so the type
+// of the stored value always follows from the read.
+template <typename T>
+static bool converteInteiro(const QVariant& valor, T (QVariant::*leitura)(bool*) const, QVariant* saida) {
+    bool ok = false;
+    const T v = (valor.*leitura)(&ok);
+    if (ok) {
+        *saida = v;
+        return true;
+    }
+    // A numeric value with a fraction ("1.0") still converts. The cast cuts toward zero: the text
+    // "2.7" fails leitura, reads as 2.7 here and gives 2. "abc" fails both reads.
+    const double d = valor.toDouble(&ok);
+    if (ok) *saida = static_cast<T>(d);
+    return ok;
+}
+
 // *saida is written only when the result is true, so a caller's old value survives a failed
 // conversion.
 bool converteValor(const QVariant& valor, QMetaType::Type tipo, QVariant* saida) {
@@ -106,28 +123,10 @@
     }
     bool ok = true;
     switch (tipo) {
-    case QMetaType::Int: {
-        const int v = valor.toInt(&ok);
-        if (!ok) {  // a numeric value with a fraction ("1.0") still converts
-            // The cast cuts toward zero: the text "2.7" fails toInt, reads as 2.7 here and gives
-            // 2. "abc" fails both reads and returns false.
-            const double d = valor.toDouble(&ok);
-            if (ok) *saida = static_cast<int>(d);
-            return ok;
-        }
-        *saida = v;
-        return true;
-    }
-    case QMetaType::LongLong: {
-        const qlonglong v = valor.toLongLong(&ok);
-        if (!ok) {
-            const double d = valor.toDouble(&ok);
-            if (ok) *saida = static_cast<qlonglong>(d);
-            return ok;
-        }
-        *saida = v;
-        return true;
-    }
+    case QMetaType::Int:
+        return converteInteiro(valor, &QVariant::toInt, saida);
+    case QMetaType::LongLong:
+        return converteInteiro(valor, &QVariant::toLongLong, saida);
     case QMetaType::Double: {
         const double v = valor.toDouble(&ok);
         if (ok) *saida = v;
